The register benchmarks time only the opening of a date node: the count and the first page. Turning pages in a node that is already open has no timing, although a large node is mostly read that way and such a load takes a different path from an opening.

Please time the turn to the next page and the jump from the first page to the last, for each of the five date nodes. The opening itself must stay out of these timings, and the node's page count should appear with the result. A node without a second page should be reported as skipped. The existing benchmarks must keep measuring what they measure now.

OpenRegister is the place where this benchmark goes through LoadRows, and it passes the literal 1 as the page. It also puts a new tautology in front of the condition in every round, so each round is a first opening with its own count. That is right for opening the register, but it means that no timing here describes what happens after the operator presses the button for another page.

That gap matters because a paged load is not the same work twice. The connection pool keeps facts about a filter, namely its count and the span of its keys, and also the first and last key of pages already loaded, so that the next or previous page can seek from its neighbour. PreferKeyOrder additionally weighs a page far down a thin filter differently from an early one. A slowdown in any of that would leave the present numbers unchanged, since every round here uses a filter that nothing is known about and asks for page 1.

I want two measurements. The first pages on through the node, each round taking the page after the one just loaded. The second goes from the first page straight to the last, which is the far end of the same filter with only the opening behind it. Both need an open node as their starting point, and both must keep the cost of opening it out of the reported time.

The simplest approach would be to pass a page number into OpenRegister and leave the rest alone. That would time the wrong thing: with a new tautology in every round, page 2 would be loaded under a filter that has no count and no neighbouring page yet, so the result would be an opening plus a turn. The opposite, one fixed filter and one fixed page, is no better. From the second round on, the pool may already hold the bounds of that very page, and I would be timing a reload instead of a turn.

So the filter has to stay the same while the pages advance, and it has to change as soon as the pages run out. TurnPages does this with one condition: when page equals opened.pageCount, it pauses the timer, takes a fresh filter, loads page 1 and resumes. Both values start at 0, so the first round opens the node through the same branch and needs no separate setup. Within one filter every page is therefore loaded once at most.

The two measurements differ only in which page comes next, so they share that loop, and a bool chooses between page + 1 and opened.pageCount. After a jump to the last page the condition holds again, so every round of the jump gets an opening of its own. Take a node of 75 receipts with a page size of 30, which should give 3 pages. The present code asks LoadRows for page 1 in every round. The paging loop asks for pages 2 and 3, reopens untimed and starts again at 2, while the jump asks for page 3 each time, with an untimed opening before it.

The tautology and the LoadRows call are now needed in two places, so I move them into FreshFilter and LoadPage. The round counter stays a function-local static, now inside FreshFilter, and so it is shared by the openings and the page turns and no number is used twice in a run. With the counter at 0, the next condition gets "1=1 and " in front of it and the one after that "2=2 and ", the same text as the present lines build. OpenRegister still builds the filter and loads page 1 inside the timed loop with the same arguments, so its timings stay comparable with earlier ones.

Some nodes have no second page. 今日 may hold only a few receipts, or none, in a small database, and then there is nothing to turn to. Timing page 2 anyway would report an empty load as a very fast turn, which misleads more than a missing number. I report such a node through SkipWithError with its own text, and a failed opening with the "load failed" text that OpenRegister uses. Both leave the loop with break, because a range-based benchmark loop does not stop by itself after SkipWithError.

The last page is often shorter than the others: in the example above it holds 15 rows instead of 30. For the jump this is simply what the operator gets. For paging on, it is one short page per pass through the node, which weighs heavily when there are two pages and hardly at all when there are thousands. For that reason I publish the page count as a counter, so that a reader can judge how much a figure owes to short last pages or to the depth of the jump.

The untimed opening has a price in wall-clock time. The library chooses the number of rounds from the timed part, so a quick jump on a large node brings many counts that are paid for but not reported. Paging on hardly suffers from this, because one opening serves the whole pass. I accept the longer run for the jump, since sharing one opening among several jumps would bring back the reload problem. The cost of pausing and resuming the timer should be small beside a database load.

I leave the raw engine comparison as it is. Its statements are a count and a first page, so it belongs beside the opening, and the comment at the top of the file should say so now that the opening is no longer the only thing measured there.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A node with several pages should show its page count and a time for both new measurements, a node with a single page should show the skip text, and the opening benchmarks should still appear under their present names. I also rely on LoadRows filling pageCount for a paged load, which its declaration suggests and which still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Opening the receipt register on a date node of its tree, as a person feels
-// it: the count and the first page of the node's receipts. Beside it the
+// it: the count and the first page of the node's receipts; then the turn to the
+// next and to the last page of the node once it is open. Beside the opening the
 // same rows through the raw engine (sqlite3 directly, the range statement
 // prepared and stepped by hand) and, on databases small enough, the old
 // datediff condition that no index could serve.
@@ -26,16 +27,28 @@
     return QString::fromUtf8(kNodes[state.range(0)]);
 }
 
-// The count and first page of the register under a filter, as the window loads
-// them when it opens. Each round's filter differs by a tautology, so the count is
-// taken every time, as on the first opening after a start or a write.
+// The condition behind a tautology that no earlier round had, so the count is
+// taken anew, as on the first opening after a start or a write.
+QString FreshFilter(const QString& condition)
+{
+    static int round = 0; // across repetitions too: every opening counts anew
+    return QStringLiteral("%1=%1 and ").arg(++round) + condition;
+}
+
+// One page of the register under a filter, as the window loads it.
+LoadTotals LoadPage(RowSet& rs, int page, const QString& filter)
+{
+    return LoadRows(App().pagedDatabase(), rs, QueryMode::Paged, "ss_sale a", "*", "saleid desc", true, "saleid", page, filter);
+}
+
+// The count and first page of the register under a condition, as the window
+// loads them when it opens; every round is a first opening.
 void OpenRegister(benchmark::State& state, const QString& condition)
 {
-    static int round = 0; // across repetitions too: every round counts anew
     for (auto _ : state) {
-        const QString filter = QStringLiteral("%1=%1 and ").arg(++round) + condition;
+        const QString filter = FreshFilter(condition);
         RowSet rs;
-        const LoadTotals t = LoadRows(App().pagedDatabase(), rs, QueryMode::Paged, "ss_sale a", "*", "saleid desc", true, "saleid", 1, filter);
+        const LoadTotals t = LoadPage(rs, 1, filter);
         if (!t.ok)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(rs);
@@ -47,6 +60,50 @@
 {
     BenchFolder::get();
     OpenRegister(state, DateRangeCondition(NodeOf(state), QStringLiteral("billdate")));
+}
+
+// Turning pages in an open node: each round loads the next page, or jumps from
+// the first page to the last. After the last page the node is opened anew under
+// a fresh filter, untimed, so no round loads a page its filter loaded before.
+void TurnPages(benchmark::State& state, bool toLast)
+{
+    BenchFolder::get();
+    const QString condition = DateRangeCondition(NodeOf(state), QStringLiteral("billdate"));
+    QString filter;
+    LoadTotals opened;
+    int page = 0; // the page loaded last; 0 before the first opening
+    for (auto _ : state) {
+        RowSet rs;
+        if (page == opened.pageCount) {
+            state.PauseTiming();
+            filter = FreshFilter(condition);
+            opened = LoadPage(rs, 1, filter);
+            page = 1;
+            state.ResumeTiming();
+            if (!opened.ok || opened.pageCount < 2) {
+                state.SkipWithError(opened.ok ? "the node has no second page" : "load failed");
+                break;
+            }
+        }
+        page = toLast ? opened.pageCount : page + 1;
+        if (!LoadPage(rs, page, filter).ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rs);
+    }
+    state.counters["pages"] = opened.pageCount;
+    state.SetLabel(NodeOf(state).toStdString());
+}
+
+void BM_Register_NextPage(benchmark::State& state)
+{
+    TurnPages(state, false);
+}
+
+void BM_Register_LastPage(benchmark::State& state)
+{
+    TurnPages(state, true);
 }
 
 // The condition the register used before: every row through datediff. Only
@@ -102,5 +159,7 @@
 } // namespace
 
 BENCHMARK(BM_Register_OpenNode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Register_NextPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Register_LastPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Register_OpenNodeRawEngine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Register_OpenNodeByDateDiff)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
